The NIfTI hostile-header tests change only two things in a valid file: the dimension count, and extents so large that their product cannot be addressed. Ordinary damage near a valid shape goes untested: a 3-D image, too few volumes, a fifth or seventh dimension of 2, a single extent beyond 32 bits, or a header that stops early. Please cover these, using NIfTI-1 and NIfTI-2 files wherever the format can hold the value. Also show that two volumes, and trailing dimensions of 1, are still accepted, so that an over-strict check is noticed too.

The tests that alter header fields cover the two extremes of dim. One puts values such as 8, 1000 or -3 into dim[0] and expects "not a NIfTI file". The other fills dim[1..4] of a NIfTI-2 file with shapes such as 65536 in all four places and expects "more than can be addressed". Between these extremes lies everything a slightly damaged or simply unsuitable file would contain, and these tests say nothing about it.

The contract for that middle ground already exists. seriesExtents is documented to accept a 4-D series whose further dimensions are all 1, and to refuse an image that is not such a series, has an extent beyond 32 bits, or has fewer than 2 volumes. Each of those clauses can be turned into a dim array, so I can derive expectations without guessing at the implementation.

Before adding cases I want one place that knows where dim lies. At present the rank test chooses between byte 16 with a 64-bit value and byte 40 with a 16-bit value, while the extents test has its own formula, 24 + 8 * d, for NIfTI-2 alone. More tests written in that way would repeat these offsets, and a wrong offset in a test that expects refusal could easily pass for the wrong reason. So I add putDim, which takes the version, the index into dim and the value.

The helper has to reproduce the bytes that the existing tests write. For the shape {65536, 65536, 65536, 65536}, the present loop writes at bytes 24, 32, 40 and 48. With putDim called for index d + 1, the offset is 16 + 8 * (d + 1), which gives 24, 32, 40 and 48 again. For rank -3 in NIfTI-1, both forms write the 16-bit value -3 at byte 40, because index 0 adds nothing. The two existing tests therefore keep their inputs and their expected messages.

The NIfTI-1 branch of putDim casts the value to int16_t. That would silently change a value that does not fit, so callers must not pass one. The rank test already skips such ranks for version 1, and I leave that skip alone. The new shapes use only small numbers, and the 32-bit case uses NIfTI-2 only.

The names valid1.nii and valid2.nii have a similar, smaller problem: the same conditional expression appears in validSeries and again in the rank test's check that the valid file is accepted. I move it into validName, so that the name written and the name checked cannot drift apart.

For shapes I prefer a table of whole dim arrays to a list of single-field changes. A 3-D image needs dim[0] to be 3 and dim[4] to be 1, and a seven-dimensional file needs dim[5..7] to hold sensible values as well. Writing all eight entries makes each row readable by itself and avoids depending on what the valid file holds in the unused entries.

The table must contain accepted shapes too. With refusals alone, a reader that rejected every altered file would pass. I include {4, 4, 3, 2, 2, 1, 1, 1}, which has exactly the minimum of 2 volumes, and {7, 4, 3, 2, 3, 1, 1, 1}, whose last three dimensions are 1. These sit directly beside {4, 4, 3, 2, 1, 1, 1, 1} and {7, 4, 3, 2, 3, 1, 1, 2}, so each limit is pinned from both sides. The accepted shapes need no more values than the valid file holds, so a length check would have no reason to object.

Zero and negative volume counts deserve their own rows. The library may well replace a non-positive extent with 1 before our code sees it, or the reader may refuse it earlier. Either way fewer than 2 volumes remain, so refusal is the right expectation. This is also why I do not assert a particular message there: which layer speaks first is an implementation detail that I would have to check.

The 32-bit case needs a carefully chosen number. A round value such as 2^33 becomes 0 when it is cut to 32 bits, and a later check for empty extents might then refuse it by accident. The value 2^32 + 3, which is 4294967299, becomes 3, a perfectly believable extent. If the range check were lost, the file would look like an ordinary small series, and the new test would fail as it should.

That value must also stay clear of the addressing limit, or it would repeat the existing test. Put in dim[2] of the 4 x 3 x 2 x 3 file, it gives 4294967299 * 4 * 2 * 3, roughly 1.03e11 voxels, far below the 2^60 that the existing comment names. None of the present tests sets a single extent of this kind; the new one sets it in each of dim[1] to dim[4] in turn and expects a non-empty error every time. I test all four positions because extents may be checked one by one, and a slip could affect just one of them.

Files that end inside the header are the remaining gap. I use four lengths for each version: 0 bytes, 4 bytes, 50 bytes, and one byte less than the full header of 348 or 540 bytes. Byte 50 falls within dim in both layouts, since dim covers bytes 40 to 55 in NIfTI-1 and 16 to 79 in NIfTI-2. The last length matters most, because nearly every field is then present and only a proper length check can notice the loss. I first assert that the valid file is longer than its header, so that the cuts really shorten it.

Files cut within the image data are a different matter. Reading the header does not load the values, so a complete header followed by missing data may be accepted at this stage and refused later during loading. Mixing that in would blur what refusal reports, so I stay with the header, which is what these tests are about.

All the new tests go through refusal, whose result is empty when both readNiftiHeader and seriesExtents accept the file. It probably also checks that a message starts with the path, which should be confirmed, since every new refusal would then be held to naming its file. The comment at the top of the tests says that fields are set one at a time, which the shape table makes false, so it has to be reworded and should mention the shortened headers. The program itself needs no change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Damaged and hostile NIfTI headers: refused with a message naming the file,
 // never a crash. Covers the inputs the NIfTI fuzzer found (replayed from
-// tests/fuzz/regressions/nifti through the command, as .nii and .nii.gz) and
-// the header fields behind them, set one at a time in a valid file.
+// tests/fuzz/regressions/nifti through the command, as .nii and .nii.gz), the
+// header fields behind them, changed in a valid file, and headers cut short.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -33,11 +33,14 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The name under which validSeries writes the given version.
+const char* validName(int version) { return version == 2 ? "valid2.nii" : "valid1.nii"; }
+
 // A valid uncompressed 4 x 3 x 2 x 3 float32 series of the given version.
 std::string validSeries(const ScratchFolder& folder, int version) {
     Image header = owned(makeHeader(4, 3, 2, 3, DT_FLOAT32));
     if (version == 2) header->nifti_type = NIFTI_FTYPE_NIFTI2_1;
-    const std::string path = folder / (version == 2 ? "valid2.nii" : "valid1.nii");
+    const std::string path = folder / validName(version);
     EXPECT_TRUE(writeImage(header.get(), std::vector<double>(header->nvox, 1.5), path));
     return readBytes(path);
 }
@@ -45,6 +48,15 @@
 template <typename T>
 void put(std::string* bytes, std::size_t offset, T value) {
     std::memcpy(&(*bytes)[offset], &value, sizeof value);
+}
+
+// Sets dim[index] in a file of the given version: 16-bit fields from byte 40
+// in NIfTI-1 (the value must fit), 64-bit fields from byte 16 in NIfTI-2.
+void putDim(std::string* bytes, int version, int index, int64_t value) {
+    if (version == 2)
+        put<int64_t>(bytes, 16 + 8 * index, value);
+    else
+        put<int16_t>(bytes, 40 + 2 * index, static_cast<int16_t>(value));
 }
 
 // Where readNiftiHeader and seriesExtents leave a file: the error, empty when
@@ -93,18 +105,48 @@
     ScratchFolder folder;
     for (int version : {1, 2}) {
         const std::string valid = validSeries(folder, version);
-        ASSERT_EQ(refusal(folder / (version == 2 ? "valid2.nii" : "valid1.nii")), "");
+        ASSERT_EQ(refusal(folder / validName(version)), "");
         for (int64_t rank : {int64_t{8}, int64_t{1000}, int64_t{1} << 40, int64_t{-3}}) {
             if (version == 1 && rank != static_cast<int16_t>(rank)) continue;  // a 16-bit field
             SCOPED_TRACE("NIfTI-" + std::to_string(version) + ", dim[0] = " + std::to_string(rank));
             std::string bytes = valid;
-            if (version == 2)
-                put<int64_t>(&bytes, 16, rank);
-            else
-                put<int16_t>(&bytes, 40, static_cast<int16_t>(rank));
+            putDim(&bytes, version, 0, rank);
             const std::string path = folder / "damaged.nii";
             writeBytes(path, bytes);
             EXPECT_NE(refusal(path).find("not a NIfTI file"), std::string::npos);
+        }
+    }
+}
+
+TEST(NiftiHostile, OnlyTheShapeOfASeriesIsAccepted) {
+    // dim[0 .. 7] of the file: a series has at least 2 volumes, and 1 in every
+    // dimension after the fourth.
+    struct Shape {
+        const char* name;
+        int64_t dim[8];
+        bool series;
+    };
+    const Shape shapes[] = {
+        {"a 3-D image", {3, 4, 3, 2, 1, 1, 1, 1}, false},
+        {"one volume", {4, 4, 3, 2, 1, 1, 1, 1}, false},
+        {"no volumes", {4, 4, 3, 2, 0, 1, 1, 1}, false},
+        {"-3 volumes", {4, 4, 3, 2, -3, 1, 1, 1}, false},
+        {"a fifth dimension of 2", {5, 4, 3, 2, 3, 2, 1, 1}, false},
+        {"a seventh dimension of 2", {7, 4, 3, 2, 3, 1, 1, 2}, false},
+        {"two volumes", {4, 4, 3, 2, 2, 1, 1, 1}, true},
+        {"three further dimensions of 1", {7, 4, 3, 2, 3, 1, 1, 1}, true},
+    };
+    ScratchFolder folder;
+    for (int version : {1, 2}) {
+        const std::string valid = validSeries(folder, version);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE("NIfTI-" + std::to_string(version) + ", " + shape.name);
+            std::string bytes = valid;
+            for (int d = 0; d < 8; d++) putDim(&bytes, version, d, shape.dim[d]);
+            const std::string path = folder / "shape.nii";
+            writeBytes(path, bytes);
+            const std::string error = refusal(path);
+            EXPECT_EQ(error.empty(), shape.series) << error;
         }
     }
 }
@@ -118,10 +160,41 @@
         {65536, 65536, 65536, 65536}, {2, 2046820355, 33554432, 512}, {int64_t{1} << 30, int64_t{1} << 30, 2, 2}};
     for (const auto& shape : shapes) {
         std::string bytes = valid;
-        for (int d = 0; d < 4; d++) put<int64_t>(&bytes, 24 + 8 * d, shape[d]);
+        for (int d = 0; d < 4; d++) putDim(&bytes, 2, d + 1, shape[d]);
         const std::string path = folder / "huge.nii";
         writeBytes(path, bytes);
         const std::string error = refusal(path);
         EXPECT_NE(error.find("more than can be addressed"), std::string::npos) << error;
     }
 }
+
+TEST(NiftiHostile, AnExtentBeyond32BitsIsRefusedInEachPlace) {
+    // 2^32 + 3 would pass for 3 if cut to 32 bits, and keeps the voxel count
+    // far below 2^60. Only the fields of NIfTI-2 can hold it.
+    ScratchFolder folder;
+    const std::string valid = validSeries(folder, 2);
+    for (int d = 1; d <= 4; d++) {
+        SCOPED_TRACE("dim[" + std::to_string(d) + "]");
+        std::string bytes = valid;
+        putDim(&bytes, 2, d, (int64_t{1} << 32) + 3);
+        const std::string path = folder / "wide.nii";
+        writeBytes(path, bytes);
+        EXPECT_NE(refusal(path), "");
+    }
+}
+
+TEST(NiftiHostile, HeadersCutShortAreRefused) {
+    // Nothing at all, the size field alone, half of dim, one byte too few.
+    ScratchFolder folder;
+    for (int version : {1, 2}) {
+        const std::string valid = validSeries(folder, version);
+        const std::size_t whole = version == 2 ? 540 : 348;  // bytes of the header
+        ASSERT_GT(valid.size(), whole);
+        for (std::size_t length : {std::size_t{0}, std::size_t{4}, std::size_t{50}, whole - 1}) {
+            SCOPED_TRACE("NIfTI-" + std::to_string(version) + ", " + std::to_string(length) + " bytes");
+            const std::string path = folder / "short.nii";
+            writeBytes(path, valid.substr(0, length));
+            EXPECT_NE(refusal(path), "");
+        }
+    }
+}
